A request is refused as missing when its file name spells the job id in a different letter case from the id passed to the inbox. This happens on a case-sensitive file system even though the id inside the document is already matched ignoring ASCII case. A client that writes its file in upper case and announces the job in lower case, or the reverse, should have its request found. A file named exactly as the id must still be preferred, then the all-lowercase name, then the all-uppercase one. Refusals must keep their present meaning.

The inbox treats the letter case of a job id in two different ways. After decoding, load compares asciiLowered(request.job) with asciiLowered(jobID), so "AB-12" inside the document matches the id "ab-12". Before that, however, it builds a single path from the id exactly as it was passed in, and on a case-sensitive file system that path finds only a file with the same spelling. The tolerance in the comparison therefore never helps a client whose file name differs from the id in case.

The mismatch is easy to produce, because job ids have the shape of UUIDs and some generators print hex digits in upper case while others print them in lower case. A script can name its file with one spelling and pass the other along when it announces the job. The user then gets AgentInboxFailure::missing, which message() turns into "No request file was found for this job.", although the file is in the inbox. That sentence points the user at the wrong problem.

Take the id 6f9619ff-8b86-d011-b42d-00c04fc964ff and a file named 6F9619FF-8B86-D011-B42D-00C04FC964FF.json. Today the only open is for the lowercase name, it fails with ENOENT, and load returns missing. With the fallback, the lowercase name fails in the same way, the uppercase name is tried next, and that file is opened. If its "job" member is the same id in either case and the file passes the other checks, the caller receives the request.

I considered listing the directory and comparing every entry without regard to case. That would make the cost depend on how many requests are waiting, and the winner among several matching entries would depend on the listing order. A fixed list of names gives a predictable order and at most three opens. It also covers the two spellings that generators actually produce, in addition to the exact one. Simply lowercasing the id before building the path is not an option, because a client that uses uppercase consistently works today and would stop working.

The order is the id as given, then lower case, then upper case. Trying the given spelling first means that any file found today is still the file found, even if another spelling lies beside it. Duplicates are dropped from the list: an all-lowercase id that contains letters yields two names, and an id made only of decimal digits and dashes yields one. For that last kind of id, nothing about the lookup changes.

Only ENOENT may move the search on to the next name. If the file with the given spelling is a symbolic link, the open fails with ELOOP and the result must stay notRegularFile; any other error must likewise stay unreadable. Carrying on after such a failure would hide the real reason behind a different file or behind a misleading missing. In the same way, once a file has been opened, it is the one judged: if its contents name another job, the answer is jobMismatch, and no further spelling is tried.

The error number needs some care. The path object is now built inside a loop and destroyed at the end of each pass, and the list of names is destroyed after the loop, so cleanup runs between the failing open and the tests that inspect the error. I copy errno into a local variable directly after the failed open and test that variable, so the classification does not depend on what cleanup does to errno. The variable starts as ENOENT, which is also the value that remains when none of the names exists.

The rule that only a valid id becomes a file name still holds. The names are built after isValidJobID has accepted the id, and changing the case of hex digits leaves hex digits and dashes. The open flags also stay the same for each attempt, so a FIFO or a symbolic link under an alternative name is treated like one under the given name. I write the uppercase helper in the same style as asciiLowered, with plain ASCII ranges, so that the locale cannot influence a file name.

The final comparison needs no new logic, because it already ignores case and uses the id passed in rather than the name that was opened. Its comment does say that the contents must name the same job as the file, which becomes loose once several names are possible, so I reword it. The comment at the top of the file should mention the accepted spellings too. The returned request keeps its job member as the document spells it, so callers should not expect it to equal the id byte for byte, which is already the case today.

Tests should cover an uppercase file with a lowercase id, the reverse, and a mixed-case id with a lowercase file. One test should place a different valid request under each spelling and check that the given one wins, though this needs a case-sensitive file system. Another should put a symbolic link under the given name and a good file under the other, and expect notRegularFile. An id with no file under any of its names must still give missing.

@@ -4,15 +4,20 @@
  * to a limit, decoded, and matched against the id. The metadata comes from the open descriptor, so
  * the file examined is the file read, even if the name is replaced meanwhile. Failures are
  * returned as values, which message() turns into sentences.
+ *
+ * The file may spell the id as it was given, all in lower case or all in upper case. The names are
+ * tried in that order, and the first one that exists is the one judged.
  */
 #include "agent/AgentInbox.h"
 #include "agent/AgentPaths.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace pelorin::agent {
@@ -33,6 +38,25 @@
     for (char& c : out)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return out;
+}
+
+// The counterpart of asciiLowered: changes only a to z.
+std::string asciiUppered(std::string_view text) {
+    std::string out(text);
+    for (char& c : out)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return out;
+}
+
+// The names a job's request file may have, in the order they are tried: the id as given, in lower
+// case, in upper case. Equal names appear once, so an id without letters yields a single name.
+std::vector<std::string> requestFileNames(std::string_view jobID) {
+    std::vector<std::string> names;
+    for (const std::string& spelling : {std::string(jobID), asciiLowered(jobID), asciiUppered(jobID)}) {
+        std::string name = spelling + ".json";
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
+    }
+    return names;
 }
 
 } // namespace
@@ -63,16 +87,24 @@
                                                                std::uint32_t effectiveUID) {
     // Only a valid id (hex digits and dashes) ever becomes a file name.
     if (!AgentPaths::isValidJobID(jobID)) return AgentInboxFailure::malformed;
-    auto path = directory / (std::string(jobID) + ".json");
 
     Descriptor file;
-    // O_NONBLOCK keeps the open from waiting on a FIFO that has no writer; the regular-file test
-    // below then refuses it. O_NOCTTY keeps a terminal from becoming the controlling one.
-    file.fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY);
+    // Kept apart from errno, which the clean-up after a failed open may change.
+    int openError = ENOENT;
+    for (const std::string& name : requestFileNames(jobID)) {
+        const auto path = directory / name;
+        // O_NONBLOCK keeps the open from waiting on a FIFO that has no writer; the regular-file
+        // test below then refuses it. O_NOCTTY keeps a terminal from becoming the controlling one.
+        file.fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY);
+        if (file.fd >= 0) break;
+        openError = errno;
+        // Only an absent file leads to the next name; any other failure is the answer.
+        if (openError != ENOENT) break;
+    }
     if (file.fd < 0) {
         // ELOOP is how O_NOFOLLOW reports a symbolic link as the last component.
-        if (errno == ELOOP) return AgentInboxFailure::notRegularFile;
-        if (errno == ENOENT) return AgentInboxFailure::missing;
+        if (openError == ELOOP) return AgentInboxFailure::notRegularFile;
+        if (openError == ENOENT) return AgentInboxFailure::missing;
         return AgentInboxFailure::unreadable;
     }
 
@@ -109,8 +141,9 @@
         // only that the request was malformed.
         return AgentInboxFailure::malformed;
     }
-    // The contents must name the same job as the file: "AB-12" inside matches the id "ab-12",
-    // while "ab-13" is refused.
+    // The contents must name the job that was asked for: "AB-12" inside matches the id "ab-12",
+    // while "ab-13" is refused. The comparison uses the id passed in, so it does not matter which
+    // of the file names was opened.
     if (asciiLowered(request.job) != asciiLowered(jobID)) return AgentInboxFailure::jobMismatch;
     return request;
 }
